The update lock scenarios cover two fates of a pair of updaters: both live on, or the first is killed while the second waits. Two neighbouring cases go unchecked. If the waiting updater is killed, the first must still finish its update, as though no one else had started. If the first is killed before the second starts, its leftover lock must not hold the second up, and the second must update the device without announcing a wait. Please cover both cases, because a lock that mishandles either could spoil or block an update. Keep the present checks.

The helper `two_updaters` takes a single boolean, `kill_first`. In both settings the shell script polls the head of `/dev/mtd0` until the first four bytes of `kFirst` appear, then makes `/tmp/second` and starts the second updater. The boolean only decides whether the script goes on to look for a waiter in `/proc/locks` and run `kill -9 $first`. So the tests can express two stories: nobody is killed, or the first is killed while the second waits.

Two other stories matter for a lock. In one, the waiter dies. Its death must not disturb the holder, which is in the middle of writing flash. In the other, the holder dies before anyone waits. The lock file at `/run/image_updater.lock` probably stays behind then, and a design that trusted the file's existence rather than the kernel's lock would make the next updater wait for a dead process. The present kill case always has a waiter queued before the holder dies, so it says nothing about an updater that arrives later.

A boolean cannot carry these cases. A second boolean would permit meaningless combinations, and it still could not express the order, because the kill must come before the second starts in one case and after it in the others. An enum would work, but it needs a switch that maps each value to a piece of script, and a reader of a test would have to look up that mapping. What really differs between the cases is the sequence of shell lines after the first erase block is on flash. I therefore let `two_updaters` take those lines as a string named `then`, and each test spells out its own sequence.

Two fragments are worth naming because several tests use them. `kStartSecond` makes the FIFO, starts its reader and starts the second updater. `kUntilSecondWaits` holds the inode lookup and the loop over `/proc/locks`, together with the comment that explains what it looks for. Both are `std::string` constants, so a test can join them with `+` and a literal. The only new shell text in them is `second=$!`, placed directly after the second updater is put in the background. It has to be there, since `$!` names the most recent background process, and the `cat` that reads the FIFO is started just before.

For the existing tests the scripts stay equivalent. `two_updaters(false)` today gives the script that starts the second and then blocks on `/tmp/hold`; `two_updaters(kStartSecond)` gives the same script plus the assignment to `second`. `two_updaters(true)` today adds the inode lookup, the loop and `kill -9 $first`; the new argument `kStartSecond + kUntilSecondWaits + "kill -9 $first\n"` yields those lines in the same order. The checks in both tests stay as they are.

For the dead waiter, the script waits until the second shows up as blocked on the lock, kills it, and collects it with `wait $second`. A test that only looked at the flash afterwards could pass even if the kill had missed, because a second updater that is still waiting leaves the same flash contents. So the shell writes the status from `wait` to `/mnt/mtd/second_status`. A process ended by signal 9 gives 128 + 9, so the file should hold `137` and a newline. If the second had ended in some other way, the status would differ and the test would fail.

The remaining checks in that test describe an undisturbed first update: the last progress value is -1, `mtd0` equals `kFirst`, the statistics show `erases=4` and `writes=4`, and `from_second` does not exist. The console must also show the waiting message exactly once, which ties the case to a second updater that had really reached the lock. The erase and write counts matter beyond the contents, because an update that was started over could leave the right bytes while doing the work twice.

For the dead holder, the argument is `"kill -9 $first; wait $first\n" + kStartSecond`. The `wait` is essential. Signal delivery is asynchronous, so without it the second could start while the first is still exiting and holding the lock, and it might then print the waiting message quite correctly. Once `wait` returns, the process is gone and the kernel has closed its files, which drops the lock. The test can then demand zero waiting messages, where the existing kill case demands one.

That test also counts two `input argv ` lines, which shows that both updaters really started. It then expects the bytes of `kSecond` at the start of `mtd0` and `2` in `from_second`, just as the existing kill case does. I make no claim about the flash beyond `kSecond`, because the first is killed at an arbitrary moment in its later blocks. The progress values come from the first updater's channel, so they may be empty, but they must not end in -1 or -2, since the first never reports an outcome.

One timing limit remains. The dead-waiter case needs the second to reach the lock, and the shell to record its status, before the first finishes and restarts the device. The existing kill case already depends on the second reaching the lock in that window, and the extra `wait` and `echo` take little time beside it. The comment at the top describes the scenarios, so it needs the two new outcomes as well.

@@ -1,7 +1,9 @@
 // One update at a time: two updaters on one simulated device. The second,
 // started while the first writes flash, says it waits and writes nothing; the
 // first's restart ends the device before the second ever runs. If the first
-// dies, the kernel drops its lock and the second goes on.
+// dies, the kernel drops its lock and the second goes on; a second started
+// only after that death does not wait at all. If the second dies waiting, the
+// first finishes as if alone.
 #include "device_run.h"
 #include "image_builder.h"
 #include "scenario.h"
@@ -29,10 +31,18 @@
     return text;
 }
 
-// The device's shell: the first updater reports to the starter around the
-// sandbox; once its first erase block is on flash, the second starts with
-// its own FIFO and reader. `kill_first` ends the first there.
-RunOptions two_updaters(bool kill_first)
+// Script lines: the second updater starts, with its own FIFO and reader.
+const std::string kStartSecond = "mkfifo /tmp/second; cat /tmp/second >/dev/null &\n"
+                                 "\"$0\" /mnt/mtd/second.bin /tmp/second & second=$!\n";
+// Script lines: until the second waits for the lock (a waiter on the lock
+// file's inode in /proc/locks).
+const std::string kUntilSecondWaits = "ino=$(stat -c %i /run/image_updater.lock)\n"
+                                      "until grep -q -- \"-> FLOCK.*:$ino \" /proc/locks; do :; done\n";
+
+// The device's shell: the first updater ($first) reports to the starter around
+// the sandbox; once its first erase block is on flash, the script lines `then`
+// run: they start the second and kill whom the test wants dead.
+RunOptions two_updaters(const std::string &then)
 {
     imgbuild::Image second;
     second.blocks = {imgbuild::flash("/dev/mtd0", kSecond),
@@ -51,15 +61,8 @@
     std::string script = "\"$0\" \"$1\" \"$2\" & first=$!\n"
                          "until [ \"$(head -c 4 /dev/mtd0 | od -An -tx1)\" = \"" +
                          od_bytes(kFirst) +
-                         "\" ]; do :; done\n"
-                         "mkfifo /tmp/second; cat /tmp/second >/dev/null &\n"
-                         "\"$0\" /mnt/mtd/second.bin /tmp/second &\n" +
-                         // the first dies once the second waits for the lock (a waiter on the lock
-                         // file's inode in /proc/locks)
-                         std::string(kill_first ? "ino=$(stat -c %i /run/image_updater.lock)\n"
-                                                  "until grep -q -- \"-> FLOCK.*:$ino \" /proc/locks; do :; done\n"
-                                                  "kill -9 $first\n"
-                                                : "") +
+                         "\" ]; do :; done\n" +
+                         then +
                          "mkfifo /tmp/hold; read x </tmp/hold\n";
     o.argv_override = std::vector<std::string>{"-c", script, UPDATER_BIN, "{image}", "{fifo}"};
     o.sandbox_args = {"--ro-bind", std::string(UPDATER_BIN).substr(0, std::string(UPDATER_BIN).rfind('/'))};
@@ -68,7 +71,7 @@
 
 TEST(UpdateLock, SecondUpdaterWaitsAndWritesNothing)
 {
-    RunResult r = run_device(two_updaters(false));
+    RunResult r = run_device(two_updaters(kStartSecond));
     ASSERT_TRUE(r.restarted) << r.describe();
     EXPECT_EQ(2, count_of(r.console, "input argv ")) << r.console;
     EXPECT_EQ(1, count_of(r.console, "waiting for the update already running\n")) << r.console;
@@ -84,7 +87,7 @@
 
 TEST(UpdateLock, SecondGoesOnWhenTheFirstDies)
 {
-    RunResult r = run_device(two_updaters(true));
+    RunResult r = run_device(two_updaters(kStartSecond + kUntilSecondWaits + "kill -9 $first\n"));
     ASSERT_TRUE(r.restarted) << r.describe();
     EXPECT_EQ(1, count_of(r.console, "waiting for the update already running\n")) << r.console;
     EXPECT_TRUE(r.values.empty() || (r.values.back() != -1 && r.values.back() != -2)) << r.describe();
@@ -93,5 +96,35 @@
     EXPECT_EQ("2", r.mnt_file("mtd/from_second").value_or(""));
 }
 
+TEST(UpdateLock, FirstFinishesWhenTheWaitingSecondDies)
+{
+    RunResult r = run_device(two_updaters(kStartSecond + kUntilSecondWaits +
+                                          "kill -9 $second; wait $second\n"
+                                          "echo $? >/mnt/mtd/second_status\n"));
+    ASSERT_TRUE(r.restarted) << r.describe();
+    // the second died of the kill (128 + 9), after it had said it waits
+    EXPECT_EQ("137\n", r.mnt_file("mtd/second_status").value_or(""));
+    EXPECT_EQ(1, count_of(r.console, "waiting for the update already running\n")) << r.console;
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(-1, r.values.back());
+    EXPECT_EQ(kFirst, r.flash.at("mtd0"));
+    EXPECT_TRUE(contains(r.flash_stats, " erases=4 ")) << r.flash_stats;
+    EXPECT_TRUE(contains(r.flash_stats, " writes=4 ")) << r.flash_stats;
+    EXPECT_FALSE(r.mnt_file("mtd/from_second"));
+}
+
+TEST(UpdateLock, SecondStartedAfterTheFirstDiedDoesNotWait)
+{
+    // the first is gone, and its lock with it, once the shell's wait returns
+    RunResult r = run_device(two_updaters("kill -9 $first; wait $first\n" + kStartSecond));
+    ASSERT_TRUE(r.restarted) << r.describe();
+    EXPECT_EQ(2, count_of(r.console, "input argv ")) << r.console;
+    EXPECT_EQ(0, count_of(r.console, "waiting for the update already running\n")) << r.console;
+    EXPECT_TRUE(r.values.empty() || (r.values.back() != -1 && r.values.back() != -2)) << r.describe();
+    const Bytes &flash = r.flash.at("mtd0");
+    EXPECT_TRUE(std::equal(kSecond.begin(), kSecond.end(), flash.begin()));
+    EXPECT_EQ("2", r.mnt_file("mtd/from_second").value_or(""));
+}
+
 } // namespace
 } // namespace e2e
